The stand-in PBX link in the link parts tests answers true to every command, and the stand-in server control always takes the cancelling of a reconnection. So nothing here shows what a console meets when either of them declines. ICallCommands allows a refusal at any time.

Cover a user whose commands the link refuses. Each command should still be handed on once for that user, both consoles should stay connected, another user's command should still be taken, and the refused user's later commands should be accepted again. Also cover a cancelling that is answered as joined or refused.

CFakeLink sends its command overrides through Note, which stores the user and a text and then returns true. No test can therefore make the link say no to a command it has been handed. The interface it stands in for promises something else: ICallCommands describes false as the answer when the link is not up, or when the console is over its pace or its share of the queue.

CFakeControl has a smaller version of the same gap. Its connectAnswer and disconnectAnswer are atomics that a test can set, but CancelReconnect counts the call and returns ERequestAnswer::Taken as a constant. Of the three requests it takes, the cancelling is the one whose answer a test cannot choose.

The existing overPace switch does not fill the first gap. It belongs to RefuseOverPace, which ICallCommands documents as refusing a command before it is read. A command refused by the link itself has been read, checked and handed on, and only then gets false back. That is a separate path through the server, and it deserves a case of its own.

I want the refusal to be selectable by user rather than a plain on/off switch. The link's queue gives every user its own share, so the realistic situation is one user being refused while another is still served. An atomic refusedUser holding the user's key expresses that directly. Zero can mean nobody, because the connection header already uses 0 as the key for no user.

Note still records the command first and decides on the answer afterwards. If it skipped recording refused commands, a test could not distinguish a command that was handed on and refused from one the server never handed on. A refusal also increments m_refused, the map RefuseOverPace probably fills already, so the test can confirm that the stand-in really did refuse. With refusedUser at its default of 0 that branch is not taken for a logged-in user, so the other tests keep the true they get today.

Take the first dial in the table, sent by user 202. At present Note stores 202 with "dial 11001 202" and returns true, and no setting changes that. With refusedUser set to 202, the same pair is stored, the refusal count of 202 goes from 0 to 1, and the caller receives false. A command from user 201 at the same moment is stored and answered with true.

The new case should send every kind of command, because each probably has its own handler on the server side and any of them could treat false differently. That list already exists, but it is local to CommandsReachTheLinkOnBehalfOfTheirOwnConsole. Copying it would leave two tables to keep in step, so I lift it into the unnamed namespace as EveryCommand. Its entries and their order stay as they are, and the existing test simply asks for the table.

The element type moves out of the function as well, and there it needs a more specific name. A bare Command at namespace scope could clash with a name brought in by the using directive for ConsoleProtocol, or with one from an included header. While it was local it hid any such name. LinkCommand avoids the question, at the price of changing the one loop that spells the type out.

The new test runs two rounds over the same two consoles. In the first, refusedUser is 202 and sales sends the whole table; in the second, refusedUser is 0 and sales sends it again. After each round reception sends one flash. Settle follows each console's requests, so the calls are complete before they are compared, and no arbitrary waiting is needed.

After the first round the recorded calls must number commands.size() + 1, and after the second twice that. This rules out both a lost command and a retry after false. The test also compares every text and user in order, so a command handed on for the wrong user fails too. The refusal count of 202 equals the size of the table after the first round and must not move in the second, which shows that the link really took the later commands.

I deliberately check little about what the console is told of a refusal. ICallCommands says the link logs each one, and it promises no message to the console, so asserting one, or asserting its absence, would be a guess. What can fairly be pinned down is that both consoles stay connected, that Settle still gets its answer, and that DropCommands is not called for anybody. That last call belongs to a console disconnected for flooding, which a refused command is not.

The flood limit deserves a thought, because the connection settings end a console after too many refusals over its pace. The default allowance is 2000 and the case produces one refusal per table entry, so even if the server counted these refusals they would stay far below it. I leave the settings alone and do not claim in the test whether such refusals count.

For the control I add cancelAnswer beside the other two answers, with Taken as its default, so the existing cancelling gets the same result as before. The administration test then sends a cancelling with Joined and another with Refused. If cancels stands at n before one of them, it must stand at n + 1 after it, and the administrator's console must still be connected. I place this after the disconnect cases so that it cannot disturb their message counts.

I considered checking how the server announces a joined or refused cancelling, but nothing I can rely on defines such an announcement, so a stricter check would have to be settled against the server's handler first. A call count and a console that is still served are modest expectations. They would still catch a handler that repeats the request or drops the console when the answer is not Taken.

@@ -100,13 +100,18 @@
     std::atomic<ServerConnectionState> state{STATE_CONNECTED};
     std::atomic<bool> connected{true};
     std::atomic<bool> overPace{false};
+    // The user whose commands are recorded and then refused, each counted in Refused (0: nobody's).
+    std::atomic<uint64_t> refusedUser{0};
 
 private:
     bool Note(uint64_t nConsole, std::string what)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.emplace_back(nConsole, std::move(what));
-        return true;
+        if (nConsole != refusedUser.load())
+            return true;
+        ++m_refused[nConsole];
+        return false;
     }
 
     std::mutex m_mutex;
@@ -135,7 +140,7 @@
     ERequestAnswer CancelReconnect() override
     {
         ++cancels;
-        return ERequestAnswer::Taken;
+        return cancelAnswer.load();
     }
     EReconnect GetReconnect() override { return reconnect.load(); }
 
@@ -144,6 +149,7 @@
     std::atomic<int> cancels{0};
     std::atomic<ERequestAnswer> connectAnswer{ERequestAnswer::Taken};
     std::atomic<ERequestAnswer> disconnectAnswer{ERequestAnswer::Taken};
+    std::atomic<ERequestAnswer> cancelAnswer{ERequestAnswer::Taken};
     std::atomic<EReconnect> reconnect{EReconnect::None};
 };
 
@@ -212,16 +218,18 @@
         return console.SendRecord(record);
     };
 }
-} // namespace
-
-TEST_F(LinkPartsTest, CommandsReachTheLinkOnBehalfOfTheirOwnConsole)
-{
-    struct Command
-    {
-        std::function<bool(CScriptedConsole&)> send;
-        const char* expected;
-    };
-    const std::vector<Command> commands{
+
+// A command as a console sends it, and as the fake link records it.
+struct LinkCommand
+{
+    std::function<bool(CScriptedConsole&)> send;
+    const char* expected;
+};
+
+// Every kind of command; the reset, which is the administrator's only, comes last.
+std::vector<LinkCommand> EveryCommand()
+{
+    return {
         {Sending<SCommandDial>([](auto& r) { r.extension = 11001, r.number = Text("202"); }), "dial 11001 202"},
         {Sending<SCommandDial>([](auto& r) { r.extension = 11001, r.number = Text("5551234"), r.external = 1; }),
          "dial 11001 5551234 out"},
@@ -239,6 +247,12 @@
         {Sending<SCommandForward>([](auto& r) { r.first = 11001, r.second = 11002; }), "forward 11001 11002"},
         {Sending<SResetPBX>([](auto&) {}), "reset"},
     };
+}
+} // namespace
+
+TEST_F(LinkPartsTest, CommandsReachTheLinkOnBehalfOfTheirOwnConsole)
+{
+    const std::vector<LinkCommand> commands = EveryCommand();
 
     // The administrator's console first, then the other one; each sends every command.
     std::unique_ptr<CScriptedConsole> sales = LoggedIn("202", "pass202");
@@ -247,7 +261,7 @@
     std::vector<std::string> expected;
     for (CScriptedConsole* console : {sales.get(), reception.get()})
     {
-        for (const Command& command : commands)
+        for (const LinkCommand& command : commands)
         {
             // The reset is the administrator's only.
             if (console == reception.get() && std::string(command.expected) == "reset")
@@ -359,6 +373,60 @@
         EXPECT_EQ(other->Count(ServerDisconnectSucceeded) - otherBefore, c.toOther) << static_cast<int>(c.answer);
     }
     EXPECT_EQ(control.disconnects.load(), 3);
+
+    // A cancelling that is not taken was still handed on once, and its console is still served.
+    for (const Answer answer : {Answer::Joined, Answer::Refused})
+    {
+        const int before = control.cancels.load();
+        control.cancelAnswer = answer;
+        ASSERT_TRUE(admin->SendRecord(SCancelAutoReconnectToPBX()));
+        Settle(*admin);
+        EXPECT_EQ(control.cancels.load(), before + 1) << static_cast<int>(answer);
+        EXPECT_TRUE(admin->IsConnected()) << static_cast<int>(answer);
+    }
+}
+
+// The link refuses a command by answering false (its user's share of the queue is spent, say):
+// the command was handed on once, its console is still served, and another user's command is
+// taken meanwhile. Once the link takes the user's commands again, they go on as before.
+TEST_F(LinkPartsTest, ACommandTheLinkRefusesLeavesItsConsoleServed)
+{
+    std::unique_ptr<CScriptedConsole> sales = LoggedIn("202", "pass202");
+    std::unique_ptr<CScriptedConsole> reception = LoggedIn("201", "secret");
+    ASSERT_TRUE(sales && reception);
+    const std::vector<LinkCommand> commands = EveryCommand();
+    SCommandFlash flash;
+    flash.extension = 11001;
+    flash.digit = 3;
+
+    size_t handedOn = 0;
+    for (const bool bRefusing : {true, false})
+    {
+        link.refusedUser = bRefusing ? 202u : 0u;
+        for (const LinkCommand& command : commands)
+            ASSERT_TRUE(command.send(*sales));
+        Settle(*sales);
+        ASSERT_TRUE(reception->SendRecord(flash));
+        Settle(*reception);
+
+        const std::vector<std::pair<uint64_t, std::string>> calls = link.Calls();
+        ASSERT_EQ(calls.size(), handedOn + commands.size() + 1) << "each once; refusing: " << bRefusing;
+        for (size_t i = 0; i < commands.size(); ++i)
+        {
+            EXPECT_EQ(calls[handedOn + i].first, 202u) << commands[i].expected;
+            EXPECT_EQ(calls[handedOn + i].second, commands[i].expected);
+        }
+        EXPECT_EQ(calls.back().first, 201u);
+        EXPECT_EQ(calls.back().second, "flash 11001 3");
+        handedOn = calls.size();
+
+        // The refusals are all of the first round, and all of the one user.
+        EXPECT_EQ(link.Refused()[202], static_cast<int>(commands.size())) << "refusing: " << bRefusing;
+        EXPECT_EQ(link.Refused().count(201), 0u);
+        EXPECT_TRUE(sales->IsConnected()) << "refusing: " << bRefusing;
+        EXPECT_TRUE(reception->IsConnected()) << "refusing: " << bRefusing;
+    }
+    EXPECT_TRUE(link.Dropped().empty()) << "a refused command is no flood";
 }
 
 // A login of the same user again draws on the same pace and share: its commands go on behalf of
